Several attach tests would still pass if SetBoardAttr returned 0 and left the slot untouched, because the slot already holds the expected answer. This affects the repeated attach on slot 3 and the unlisted types after the first. The outside-index test also never tries an unlisted type over slots left by a failed attach, where a stray placeholder would stand out. Please make these tests start from a state that differs from the expected one, and have the local-bus test confirm each slot is still a load-time placeholder before its own attach. Keep all existing checks.

These tests describe what SetBoardAttr leaves in a slot when it returns 0. There are two such states: a failed local-bus attach leaves the fault word at OpenFault, which is 0x08, and an unlisted type leaves a fresh placeholder with PlaceholderFaults, which is 0x58. Because the return value is 0 in both cases, only the slot's contents can show whether the call did its work. A check on those contents proves something only if the slot held something else beforehand.

The unlisted-type test breaks that rule. It calls SetReject50Hz(3) once, before the loop, and then runs 5, 0, 209, 215, 999 and -1 on the same slot. Type 5 replaces a placeholder whose mode was changed, but type 0 already finds what type 5 left: faults 0x58 and status 0. If SetBoardAttr(3, 0, 0) returned 0 without touching the slot, all three checks for type 0 would still pass, and the same goes for the four types after it.

The repeated attach on slot 3 has the same flaw. Just before it, the test confirms that the fault word is OpenFault, and just after it the test expects OpenFault again. A second SetBoardAttr(3, 212, 0x300) that did nothing would satisfy both expectations. Attaching straight over a failed attach is still a case worth having, so I keep it and follow it with an attach that has to change the fault word.

I add two small helpers, PutFailedAttach and PutFreshPlaceholder, one for each state. Each makes a SetBoardAttr call with a type already used in these tests, 212 or 999, and checks the resulting fault word, so a wrong starting state shows up as its own failure with the slot number. They use EXPECT_EQ like the rest of the tests, so a bad start does not hide the checks that follow.

In the unlisted-type loop, every type now runs twice. The first run goes over a failed attach: for type 0 the fault word is 0x08 before the call and must be 0x58 after it, so a call that leaves the slot alone fails. The second run sets SetReject50Hz on the placeholder and repeats the three existing checks. That keeps the original case and gives it to every type instead of only the first. On slot 3, the port-board test now puts a fresh placeholder between attaches, so the last attach has to take 0x58 to 0x08, with address and status still 0.

An alternative would be to lean on mode bits alone: set one before every call and first assert that GetStatusFlags shows it. The public header does define mode bits in that value, but these lines do not establish exactly what a placeholder answers while a mode is set, and I don't want to add an expectation I would have to guess. The two fault words are already pinned by existing checks, so they make a firmer starting point.

The local-bus loop gives each slot one attach, so its fault check is meaningful as long as the slot still holds the placeholder from load. Nothing checks that assumption today. I add an expectation of PlaceholderFaults right before the attach. It also catches an attach that writes into a later slot: if the call for slot 4 disturbed slot 5 as well, slot 5 would show 0x08 before its own turn.

For indexes outside the table, the existing snapshot comparison stays as it is, and a second round follows. An unlisted type that strayed onto a slot holding an untouched placeholder would leave one that looks just the same, so the second round first puts a failed attach into all 16 slots. Suppose index 17 were wrongly reduced to slot 1: with type 999 that slot would go from 0x08 to 0x58 and the comparison would fail. The probe index is repeated with types 210, 3, 0 and 5, so types 0 and 5 also run against slots they would visibly change. Type 4 stays out, because with that index it runs the echo probe.

None of this needs new library behaviour. The one assumption I carry over is that an unlisted type replaces whatever the slot holds, a failed attach included; the test's name and its existing checks imply that, and the new expectations pin it down. The direct re-attach over OpenFault still cannot reveal a call that does nothing, which is why the attach after the fresh placeholder stands beside it.

@@ -15,6 +15,19 @@
 
 using Attach = LoadedModule;
 
+// The two states a failing SetBoardAttr leaves in a slot. A check that has to
+// show that a slot was rewritten starts from the other state, so that a call
+// that left the slot alone cannot pass.
+void PutFailedAttach(const Exports& f, int32_t slot) {
+    EXPECT_EQ(f.SetBoardAttr(static_cast<uint32_t>(slot), 212, 0x300), 0) << "slot " << slot;
+    EXPECT_EQ(f.GetFaultFlags(slot), OpenFault) << "slot " << slot;
+}
+
+void PutFreshPlaceholder(const Exports& f, int32_t slot) {
+    EXPECT_EQ(f.SetBoardAttr(static_cast<uint32_t>(slot), 999, 0), 0) << "slot " << slot;
+    EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults) << "slot " << slot;
+}
+
 TEST_F(Attach, PortBoardWithoutKernelDriverFailsWithOpenFault) {
     const Exports& f = Fn();
     f.SetHiSpeedMode(3);  // the old placeholder goes, and its mode bits with it
@@ -30,6 +43,12 @@
     // Attaching again to the same slot gives the same answer.
     EXPECT_EQ(f.SetBoardAttr(3, 212, 0x300), 0);
     EXPECT_EQ(f.GetFaultFlags(3), OpenFault);
+    // So it does over a fresh placeholder, where the fault word has to change.
+    PutFreshPlaceholder(f, 3);
+    EXPECT_EQ(f.SetBoardAttr(3, 212, 0x300), 0);
+    EXPECT_EQ(f.GetFaultFlags(3), OpenFault);
+    EXPECT_EQ(f.GetBoardAdrs(3), 0u);
+    EXPECT_EQ(f.GetStatusFlags(3), 0);
 }
 
 // Every local-bus kind opens the driver first: port boards at an I/O base,
@@ -49,6 +68,8 @@
     }};
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         const Case& c = cases[static_cast<std::size_t>(slot) % cases.size()];
+        // Still the placeholder from load: the attaches before left it alone.
+        EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults) << "slot " << slot << " before its attach";
         EXPECT_EQ(f.SetBoardAttr(static_cast<uint32_t>(slot), c.type, c.address), 0) << "type " << c.type;
         EXPECT_EQ(f.GetFaultFlags(slot), OpenFault) << "type " << c.type << " at slot " << slot;
         EXPECT_EQ(f.GetBoardAdrs(slot), 0u) << "type " << c.type;
@@ -57,8 +78,14 @@
 
 TEST_F(Attach, UnlistedTypeLeavesAFreshPlaceholder) {
     const Exports& f = Fn();
-    f.SetReject50Hz(3);
     for (int32_t type : {5, 0, 209, 215, 999, -1}) {
+        // A failed attach goes: the fault word has to change back.
+        PutFailedAttach(f, 3);
+        EXPECT_EQ(f.SetBoardAttr(3, type, 0), 0) << "over a failed attach, type " << type;
+        EXPECT_EQ(f.GetFaultFlags(3), PlaceholderFaults) << "over a failed attach, type " << type;
+        EXPECT_EQ(f.GetStatusFlags(3), 0) << "over a failed attach, type " << type;
+        // An earlier placeholder goes too, and its mode bits with it.
+        f.SetReject50Hz(3);
         EXPECT_EQ(f.SetBoardAttr(3, type, 0), 0) << "type " << type;
         EXPECT_EQ(f.GetFaultFlags(3), PlaceholderFaults) << "type " << type;
         EXPECT_EQ(f.GetStatusFlags(3), 0) << "type " << type;
@@ -78,6 +105,21 @@
         EXPECT_EQ(f.SetBoardAttr(0xFFFFFFFFu, type, 0x7F000001u), 0) << "probe index, type " << type;
     }
     EXPECT_EQ(TakeSnapshot(f), before);
+
+    // An unlisted type that strayed onto an untouched placeholder would leave
+    // one just like it, so now every slot holds a failed attach instead.
+    for (int32_t slot = 0; slot < SlotCount; ++slot) {
+        PutFailedAttach(f, slot);
+    }
+    const SlotSnapshot failed = TakeSnapshot(f);
+    for (uint32_t index : {16u, 17u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        EXPECT_EQ(f.SetBoardAttr(index, 999, 0), 0) << "unlisted type, index " << index;
+    }
+    for (int32_t type : {210, 3, 0, 5}) {
+        EXPECT_EQ(f.SetBoardAttr(0xFFFFFFFFu, type, 0x7F000001u), 0)
+            << "probe index over failed attaches, type " << type;
+    }
+    EXPECT_EQ(TakeSnapshot(f), failed);
 }
 
 }  // namespace
